The playback tests for animations compare which frames are shown and when the end is reported, but the frame sequence table says nothing about how long each frame stays up. A delay that goes wrong at a ping-pong turn, at a loop wrap or after a stop animation has ended would pass that table unnoticed.

Please have the sequence cases cover the delay that applies to each shown frame in the loop, stop and ping-pong modes. The long loop run, the empty animations, the unselected set, rewinding and a failed selection by name should cover it too. Playback itself must not change.

An animation step has two results that matter to whoever draws the model: the frame to show and the time it stays up. The Playback struct keeps only the first of these, together with the steps that reported the end. Play calls StepAnim, stores the returned frame and asks Finished, but it never reads CurrentDelay. Every test that goes through Play is therefore blind to timing unless it asks CurrentDelay itself.

The consequence is clearest in the FrameSequences table. Its rows cover looping, stopping and ping-pong, including lists with several entries, yet a row has no place for an expected delay. Most definitions there do not even give one; only the descending range has a delay, the 3 in "12-9,3", and nothing compares it. The neighbouring DelayFollowsTheEntryNowPlaying test probably covers the loop case, judging by its name, but the table is where all the modes meet.

The delay belongs to an entry, not to a frame, so the risky moments are those where the entry changes or where the direction turns. In a ping-pong list the last entry plays forwards and then backwards, and after that the preceding entry takes over again. In stop mode the animation parks on its last frame and should keep the last entry's delay. These are exactly the moments at which a stale or early delay could slip in while the frame numbers stay correct.

The main decision is when to read the delay. StepAnim returns the frame that was shown before the step, and afterwards CurrentDelay belongs to the entry now playing. If I read the delay after the call, it would stand beside the wrong frame at every entry boundary. I therefore read it before the step, so that position i in the delay list and position i in the frame list describe the same moment.

Reading before the step also gives me a cheap extra check. CurrentFrame before the step and the value that StepAnim returns are documented as the same frame, so Play can compare them at each step. A drawing loop may use either of them, and a disagreement would make it show a different frame from the one the sequence claims. The message carries the step number, because a run can be hundreds of steps long.

I considered a separate table for delays alone. It would repeat most of the definitions and frame lists, because a list of delays is hard to judge without the frames next to it. Another option is one list of frame and delay pairs, but then the existing frame expectations would have to be rewritten and would be harder to read. Two parallel lists keep the frame expectations as they are, and a failure says directly whether the frames or the delays are wrong.

The definitions in the table need explicit delays, since I do not want the expected values to rest on whatever an entry gets when the text gives none. Most entries receive their own value after a comma, which is the notation "12-9,3" already uses. The plain loop row uses a "speed 2" line instead, so that a range without its own delay is still represented. The frame numbers, step counts and end reports in the rows stay as they are.

Take the row "ping-pong over entries". Today its definition is "1-2 5 8-7", and the row compares the 16 frames 1, 2, 5, 8, 7, 7, 8, 5, 2, 1, 1, 2, 5, 8, 7, 7. If the delay stayed at the last entry's value after the turn, the row would still pass. With "1-2,4 5,3 8-7,6" the same frames must come with the delays 4, 4, 3, 6, 6, 6, 6, 3, 4, 4, 4, 4, 3, 6, 6, 6. A delay stuck at 6 then fails at the eighth step, where frame 5 requires 3.

The stop rows pin the other boundary. For "4,6 1-2,3" the frames are 4, 1, 2, 2, 2 and the end is reported at step 3. The delays must be 6, 3, 3, 3, 3, so the two repeated showings of frame 2 keep the delay of the entry the animation is parked in. The header says that a stop animation stays on its last frame and that CurrentDelay is the delay of the entry now playing, so this follows from the documented behaviour.

The run of 500 steps in LoopNeverReportsFinished checks only that no end is reported. It is a good place to check that nothing drifts over many rounds. With "1-3,5 7,2 9-8,4" one round is six steps long, showing 1, 2, 3, 7, 9, 8 with the delays 5, 5, 5, 2, 4, 4. Every step can be compared with its position in that round, and I use ASSERT_EQ there so that one shift does not print hundreds of failures.

Two edge cases have no entry to take a delay from. For the empty animations I expect frame 0 and delay 0 at every step, in the stop animation and in the loop one alike; today the loop run looks only at the end reports. For a set without a selection the definition now carries a delay of 5, so an expected CurrentDelay of 0 means something: the 5 of an animation that nobody selected must not leak out.

Rewinding needs the same care. In RewindsAndClearsFinished the second animation is the single range "1-4", so there is no entry boundary to observe. With "1-2,6 3-4,9" the frames are unchanged, and the existing comment about the six steps showing 1, 2, 3, 4, 4, 3 remains true. The restart must then give the delays 6, 6, 9, 9, 9 beside the frames 1, 2, 3, 4, 4. For the stop animation I also compare the replayed frames 3, 4, 5, 5 and their delay of 2, not just the end report at step 3.

A failed selection by name is documented to clear only Finished. The present test sees that frame 13 stays current, but a delay reset to the first entry's would pass. If "walk" is written as "10-12,7 13-20,4", three steps show 10, 11 and 12 and leave frame 13 current in the second entry. The delay must then still be 4 after the failed lookup of "run", whereas a reset would give 7. I make no such claim for the out-of-range numbers, because the header is less explicit about them.

All of this stays within the tests and uses only functions the tests already call. No existing expectation is weakened: the frame lists and end reports are still compared in full, and the delays come on top. The new expected values follow from the definitions and the documented contract of StepAnim, SelectAnim and SelectAnimByName, so the playback code itself should need no change.

@@ -15,10 +15,11 @@
 using test::AnimFromText;
 using ::testing::ElementsAreArray;
 
-// Holds what a run of steps returned, one entry per step, beside the numbers of the steps after
-// which Finished was true.
+// Holds the frames a run of steps showed and their delays, one entry per step in both lists, beside
+// the numbers of the steps after which Finished was true.
 struct Playback {
     std::vector<int> shown;
+    std::vector<int> delays;    // the delay that was current while the frame in shown was up
     std::vector<int> finished;  // steps (1-based) that reported the end
 };
 
@@ -28,19 +29,26 @@
 Playback Play(AnimSet& set, int steps) {
     Playback p;
     for (int i = 1; i <= steps; ++i) {
+        // Both are read before the step: StepAnim moves on, and afterwards they belong to the frame
+        // that comes next.
+        const int current = CurrentFrame(set);
+        p.delays.push_back(CurrentDelay(set));
         p.shown.push_back(StepAnim(set));
+        EXPECT_EQ(p.shown.back(), current) << "StepAnim and CurrentFrame disagree at step " << i;
         if (Finished(set)) p.finished.push_back(i);
     }
     return p;
 }
 
-// One animation text with the frames and end reports expected from a fresh start. An empty
-// finished list demands that no step reports an end.
+// One animation text with the frames, delays and end reports expected from a fresh start. An empty
+// finished list demands that no step reports an end. The definitions state their delays, so that
+// no expectation rests on a default.
 struct SequenceCase {
     const char* name;
     const char* definition;  // the lines after "anim a"
     int steps;
     std::vector<int> shown;
+    std::vector<int> delays;  // one for each frame in shown
     std::vector<int> finished;
 };
 
@@ -48,23 +56,40 @@
     // Ping-pong turns the whole entry list round, including the ranges within it. "1-2 5 8-7"
     // plays 1 2 5 8 7, then 7 8 5 2 1, so each end shows twice and a round takes 10 steps. A stop
     // animation reports its end on the step that shows its last frame, then repeats that frame
-    // without reporting again.
+    // without reporting again. A delay belongs to its entry: it turns round with the list, and a
+    // stop animation that has ended keeps the delay of its last entry.
     const SequenceCase cases[] = {
-        {"loop", "1-3", 8, {1, 2, 3, 1, 2, 3, 1, 2}, {}},
-        {"loop over entries", "1-2 5 9-7", 9, {1, 2, 5, 9, 8, 7, 1, 2, 5}, {}},
-        {"descending range", "12-9,3", 5, {12, 11, 10, 9, 12}, {}},
-        {"stop ends once and stays", "cycle stop\n1-3", 6, {1, 2, 3, 3, 3, 3}, {3}},
-        {"stop on a single frame", "cycle stop\n7", 3, {7, 7, 7}, {1}},
-        {"stop over entries", "cycle stop\n4 1-2", 5, {4, 1, 2, 2, 2}, {3}},
-        {"ping-pong shows both ends twice", "cycle ping-pong\n1-4", 14, {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 4, 3}, {}},
-        {"rebound is ping-pong", "cycle rebound\n1-4", 14, {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 4, 3}, {}},
+        {"loop", "speed 2\n1-3", 8, {1, 2, 3, 1, 2, 3, 1, 2}, {2, 2, 2, 2, 2, 2, 2, 2}, {}},
+        {"loop over entries", "1-2,4 5,3 9-7,6", 9, {1, 2, 5, 9, 8, 7, 1, 2, 5}, {4, 4, 3, 6, 6, 6, 4, 4, 3}, {}},
+        {"descending range", "12-9,3", 5, {12, 11, 10, 9, 12}, {3, 3, 3, 3, 3}, {}},
+        {"stop ends once and stays", "cycle stop\n1-3,5", 6, {1, 2, 3, 3, 3, 3}, {5, 5, 5, 5, 5, 5}, {3}},
+        {"stop on a single frame", "cycle stop\n7,4", 3, {7, 7, 7}, {4, 4, 4}, {1}},
+        {"stop over entries", "cycle stop\n4,6 1-2,3", 5, {4, 1, 2, 2, 2}, {6, 3, 3, 3, 3}, {3}},
+        {"ping-pong shows both ends twice",
+         "cycle ping-pong\n1-4,2",
+         14,
+         {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 4, 3},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         {}},
+        {"rebound is ping-pong",
+         "cycle rebound\n1-4,2",
+         14,
+         {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 4, 3},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         {}},
         {"ping-pong over entries",
-         "cycle pingpong\n1-2 5 8-7",
+         "cycle pingpong\n1-2,4 5,3 8-7,6",
          16,
          {1, 2, 5, 8, 7, 7, 8, 5, 2, 1, 1, 2, 5, 8, 7, 7},
-         {}},
-        {"ping-pong through frame 0", "cycle ping pong\n0-3", 10, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}, {}},
-        {"equal ends", "5-5 6", 4, {5, 6, 5, 6}, {}},
+         {4, 4, 3, 6, 6, 6, 6, 3, 4, 4, 4, 4, 3, 6, 6, 6},
+         {}},
+        {"ping-pong through frame 0",
+         "cycle ping pong\n0-3,2",
+         10,
+         {0, 1, 2, 3, 3, 2, 1, 0, 0, 1},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         {}},
+        {"equal ends", "5-5,2 6,3", 4, {5, 6, 5, 6}, {2, 3, 2, 3}, {}},
     };
     for (const SequenceCase& c : cases) {
         AnimSet set = AnimFromText(std::string("anim a\n") + c.definition + "\n");
@@ -72,14 +97,24 @@
         SelectAnim(set, 1);
         const Playback p = Play(set, c.steps);
         EXPECT_THAT(p.shown, ElementsAreArray(c.shown)) << c.name;
+        EXPECT_THAT(p.delays, ElementsAreArray(c.delays)) << c.name;
         EXPECT_THAT(p.finished, ElementsAreArray(c.finished)) << c.name;
     }
 }
 
 TEST(StepAnim, LoopNeverReportsFinished) {
-    AnimSet set = AnimFromText("anim a\n1-3 7 9-8\n");
-    SelectAnim(set, 1);
-    EXPECT_TRUE(Play(set, 500).finished.empty());
+    AnimSet set = AnimFromText("anim a\n1-3,5 7,2 9-8,4\n");
+    SelectAnim(set, 1);
+    const Playback p = Play(set, 500);
+    EXPECT_TRUE(p.finished.empty());
+    // One round takes six steps. Frames and delays must not drift apart however many rounds have
+    // passed; the first mismatch ends the test, since all later steps would repeat it.
+    const int frames[] = {1, 2, 3, 7, 9, 8};
+    const int delays[] = {5, 5, 5, 2, 4, 4};
+    for (std::size_t i = 0; i < p.shown.size(); ++i) {
+        ASSERT_EQ(p.shown[i], frames[i % 6]) << "step " << i + 1;
+        ASSERT_EQ(p.delays[i], delays[i % 6]) << "step " << i + 1;
+    }
 }
 
 TEST(StepAnim, DelayFollowsTheEntryNowPlaying) {
@@ -103,21 +138,26 @@
     SelectAnim(set, 1);
     const Playback stop = Play(set, 3);
     EXPECT_THAT(stop.shown, ElementsAreArray({0, 0, 0}));
+    EXPECT_THAT(stop.delays, ElementsAreArray({0, 0, 0}));
     EXPECT_THAT(stop.finished, ElementsAreArray({1})) << "a waiting script is released once";
     SelectAnim(set, 2);
-    EXPECT_TRUE(Play(set, 3).finished.empty());
+    const Playback loop = Play(set, 3);
+    EXPECT_THAT(loop.shown, ElementsAreArray({0, 0, 0}));
+    EXPECT_THAT(loop.delays, ElementsAreArray({0, 0, 0}));
+    EXPECT_TRUE(loop.finished.empty());
     EXPECT_EQ(CurrentDelay(set), 0);
 }
 
 TEST(StepAnim, WithoutSelectionNothingMoves) {
-    AnimSet set = AnimFromText("anim a\n1-3\n");
+    AnimSet set = AnimFromText("anim a\n1-3,5\n");
     EXPECT_EQ(StepAnim(set), 0);
     EXPECT_FALSE(Finished(set));
     EXPECT_EQ(CurrentFrame(set), 0);
+    EXPECT_EQ(CurrentDelay(set), 0) << "the 5 belongs to an animation that is not selected";
 }
 
 TEST(SelectAnim, RewindsAndClearsFinished) {
-    AnimSet set = AnimFromText("anim a\ncycle stop\n3-5,2\nanim b\ncycle ping pong\n1-4\n");
+    AnimSet set = AnimFromText("anim a\ncycle stop\n3-5,2\nanim b\ncycle ping pong\n1-2,6 3-4,9\n");
     SelectAnim(set, 2);
     // The six steps show 1, 2, 3, 4, 4, 3, which leaves the animation on its way back.
     Play(set, 6);  // running backwards now
@@ -131,14 +171,20 @@
     EXPECT_FALSE(Finished(set));
     EXPECT_EQ(CurrentFrame(set), 3);
     EXPECT_EQ(CurrentDelay(set), 2);
-    EXPECT_THAT(Play(set, 4).finished, ElementsAreArray({3})) << "the end is reported again after a rewind";
+    const Playback again = Play(set, 4);
+    EXPECT_THAT(again.shown, ElementsAreArray({3, 4, 5, 5}));
+    EXPECT_THAT(again.delays, ElementsAreArray({2, 2, 2, 2}));
+    EXPECT_THAT(again.finished, ElementsAreArray({3})) << "the end is reported again after a rewind";
 
     SelectAnim(set, 2);
-    EXPECT_THAT(Play(set, 5).shown, ElementsAreArray({1, 2, 3, 4, 4})) << "ping-pong restarts forwards";
+    const Playback restarted = Play(set, 5);
+    EXPECT_THAT(restarted.shown, ElementsAreArray({1, 2, 3, 4, 4})) << "ping-pong restarts forwards";
+    EXPECT_THAT(restarted.delays, ElementsAreArray({6, 6, 9, 9, 9})) << "from the first entry's delay";
 }
 
 TEST(SelectAnim, UnknownAnimationKeepsTheCurrentOne) {
-    AnimSet set = AnimFromText("anim idle\ncycle stop\n1-2\nanim walk\n10-20\n");
+    // Frame 13 opens the second entry of walk, so its delay differs from the one a rewind sets.
+    AnimSet set = AnimFromText("anim idle\ncycle stop\n1-2\nanim walk\n10-12,7 13-20,4\n");
     SelectAnimByName(set, "WALK");
     EXPECT_EQ(set.CurrentAnim, 2);
     EXPECT_EQ(CurrentAnimName(set), "walk");
@@ -149,6 +195,7 @@
     SelectAnimByName(set, "run");
     EXPECT_EQ(set.CurrentAnim, 2);
     EXPECT_EQ(CurrentFrame(set), 13) << "not rewound";
+    EXPECT_EQ(CurrentDelay(set), 4) << "not set back to the first entry's delay";
 
     SelectAnim(set, 1);
     Play(set, 2);
